The interstitial reads its settings only while its instance is being built. If the minimum interval, the rewarded video timer, the start timer or the start level changes in the settings afterwards, shows are still judged by the old values. A unit id filled in later is also ignored, although the error message tells people to set it in the settings panel.

Changed pacing values should count from the next readiness check that finds an advertisement loaded, and a newly set unit id from the next load. Limits assigned directly in code must survive until their own setting changes.

The four pacing limits are static members, and `OnCreated` is where they get their values from the settings. It copies `RemoteConfig` into the `remoteConfig` member and then assigns the limits from that copy. The comment there says so plainly: a later change has no effect until the instance is built anew. `IsAdReady_Internal` compares against the static limits and never looks at the settings. In an ordinary run the instance probably lives as long as the process, so a changed pacing value waits for a restart.

The unit id has the same problem in a more awkward form. The base class calls `GetAdUnitId` once, when it creates the instance, and stores the result in `_AdUnitId`. `LoadAd` tests only that stored string. If it is empty, the function logs an error that tells the reader to set the id in the settings panel, and returns. Following that advice while the program runs changes nothing, because the next `LoadAd` finds the same empty string and logs the same error.

For the limits, the simplest approach would be to assign all four from the settings on every readiness check. I reject that because the limits are public statics, so a test or some game code can set `MinInterstitialInterval` directly, and an unconditional copy would wipe out that value at the next check. The `remoteConfig` member already offers something better, since it records what was last taken from the settings. Comparing each setting with that record shows whether the setting itself has moved.

So `FollowSetting` takes the present setting, the recorded value and the limit. When the setting equals the record it does nothing, and otherwise it writes the setting to both. Each of the four values is handled separately, so a change to the start level does not disturb an interval that somebody has set by hand. `FollowRemoteConfig` makes the four calls, and `ReadRemoteConfig` does the reading for both `FollowRemoteConfig` and `OnCreated`, which keeps the order of the fields in one place.

`OnCreated` still has to assign every limit unconditionally. A fresh instance has a `remoteConfig` full of zeros, so a setting of 0 would look unchanged, and a static limit left at 45 by an earlier instance would stay at 45. The assignments from `remoteConfig` therefore remain as they are, and only the way `remoteConfig` is filled changes. The comment about having no effect until the instance is rebuilt becomes false, so it has to go, as does the matching sentence in the file's opening comment.

The call to `FollowRemoteConfig` belongs in `IsAdReady_Internal`, after the `Mediation::IsReady` test and before the first comparison with a limit. When no advertisement is loaded the answer is false whatever the limits are, so there is no reason to read the settings earlier. The consequence is that code reading the static limits directly sees a new value only after a check that gets past `Mediation::IsReady`. I accept that, because the limits exist for this function, and the opening comment will say when they follow the settings.

Take an interval of 45 at creation, an interstitial that closed at game time 100, and a setting lowered to 20 afterwards. At game time 130 the difference is 30. Today `30 < 45` holds and the function returns false. With the new code the setting 20 differs from the recorded 45, so both the record and `MinInterstitialInterval` become 20, `30 < 20` does not hold, and the check goes on to the remaining limits. If the setting stays at 45 but code has put 0 into `MinInterstitialInterval`, the record still matches the setting and the limit stays 0.

For the unit id, `LoadAd` is the right moment to ask `GetAdUnitId` again. Readiness and showing both use `_AdUnitId`, so the id should change only together with a load for it. Replacing it inside the readiness check would make an advertisement already loaded under the old id unreachable before anything had been requested for the new one. With an empty id at creation and "unit-a" set later, `LoadAd` logs the error today. With the change it stores "unit-a" and passes it to `Mediation::Load`.

`GetAdUnitId` also returns an empty string when mediation is disabled in the settings. Taking that over would discard an id that works now and turn the next load into an error, which is a difference nobody asks for. An empty result therefore keeps the earlier id, and the error appears only when there has never been one. A refused show ends in `LoadAd` through the base class, so after the missing id is set, the first refused show already starts a proper load and a later one can succeed.

Tests should pin down both directions of a limit change on a living instance, with the difference exactly equal to the new limit still passing because the comparison is strict. They should also check that a limit set by hand survives a readiness check and yields once its own setting moves, and that a new instance takes a setting of 0 over a stale static value. For the id, one case fills in a missing id and expects the next load to start, and another disables mediation after creation and expects `AdUnitId()` to be unchanged after a load.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an interstitial may appear now and passes loads and shows on to mediation. A
  * show request goes through ShowAdInternal of the base class, which asks IsAdReady_Internal and
- * then either calls ShowAd or reports the failure and reloads. The limits it checks are static and
- * are filled from the settings when the instance is created.
+ * then either calls ShowAd or reports the failure and reloads. The limits it checks are static. They
+ * are filled from the settings when the instance is created, and a setting that changes later
+ * reaches its limit at the next readiness test that finds an advertisement loaded. The unit id is
+ * taken from the settings again at each load.
  */
 #include "ads/kit/interstitial.h"
 
@@ -12,6 +14,39 @@
 namespace patroller::QuillStudios {
 
 using engine::services::Mediation;
+
+namespace {
+
+// The pacing values as the settings hold them now.
+Interstitial::RemoteConfig ReadRemoteConfig() {
+  const auto& rc = QuillSettings::Get().RemoteConfig;
+  return {rc.MinimumInterstitialInterval, rc.RVInterstitialTimer, rc.InterstitialStartTimer,
+          rc.InterstitialStartLevel};
+}
+
+// Passes a changed setting on to its limit. The setting is compared with `copied`, the value taken
+// last, and not with the limit itself, so a limit assigned in code stays until its own setting
+// changes.
+template <class V>
+void FollowSetting(V setting, V& copied, V& limit) {
+  if (setting == copied) return;
+  copied = setting;
+  limit = setting;
+}
+
+// Brings the static limits up to date with the settings, each one on its own.
+void FollowRemoteConfig(Interstitial::RemoteConfig& copied) {
+  const Interstitial::RemoteConfig current = ReadRemoteConfig();
+  FollowSetting(current.interstitialTimer, copied.interstitialTimer, Interstitial::MinInterstitialInterval);
+  FollowSetting(current.rvInterstitialTimer, copied.rvInterstitialTimer,
+                Interstitial::RewardVideoInterstitialTimer);
+  FollowSetting(current.interstitialStartTimer, copied.interstitialStartTimer,
+                Interstitial::InterstitialStartTimer);
+  FollowSetting(current.interstitialStartLevel, copied.interstitialStartLevel,
+                Interstitial::InterstitialStartLevel);
+}
+
+}  // namespace
 
 // A missing level and a non-numeric one both give 0, so the text "5" counts as 0; fractions are
 // cut, 2.9 to 2. LevelSet is what tells a missing level from a real 0.
@@ -48,6 +83,10 @@
 std::string Interstitial::GetAdUnitId() { return QuillSettings::Get().Mediation.InterstitialAdUnitId(); }
 
 void Interstitial::LoadAd() {
+  // The id may have been set or changed since the last load. An empty one, which is also what
+  // disabled mediation gives, leaves the earlier id in place.
+  std::string id = GetAdUnitId();
+  if (!id.empty()) _AdUnitId = std::move(id);
   if (_AdUnitId.empty()) {
     engine::log::Error("Quill Kit: the interstitial unit id is missing; set it in the Quill Kit settings panel");
     return;
@@ -58,6 +97,8 @@
 bool Interstitial::IsAdReady_Internal(const ShowAdRequest* request) {
   if (!Mediation::IsReady(kFormat, _AdUnitId)) return false;
   const double now = engine::Time::time;
+  // From here on the limits decide, so settings changed since the last test are taken over first.
+  FollowRemoteConfig(remoteConfig);
   // The difference is taken in double, and kNeverShown makes it huge, so the first show passes.
   // The comparison is strict: with a limit of 45, exactly 45 seconds is enough.
   if (now - static_cast<double>(TimeLastShown) < MinInterstitialInterval) return false;
@@ -72,6 +113,8 @@
 }
 
 void Interstitial::ShowAd() {
+  // Shows the unit of the last load. An id changed in the settings since then waits for the next
+  // load, so an advertisement that is already loaded can still be shown.
   if (_AdUnitId.empty()) {
     engine::log::Error("Quill Kit: the interstitial unit id is missing; set it in the Quill Kit settings panel");
     return;
@@ -80,11 +123,9 @@
 }
 
 void Interstitial::OnCreated() {
-  // The limits are copied once per instance; a later change in the settings has no effect until
-  // the instance is built anew.
-  const auto& rc = QuillSettings::Get().RemoteConfig;
-  remoteConfig = {rc.MinimumInterstitialInterval, rc.RVInterstitialTimer, rc.InterstitialStartTimer,
-                  rc.InterstitialStartLevel};
+  // Every limit is assigned here, whatever its setting, because the limits are static and may still
+  // hold what an earlier instance left. Later changes come in through IsAdReady_Internal.
+  remoteConfig = ReadRemoteConfig();
   MinInterstitialInterval = remoteConfig.interstitialTimer;
   RewardVideoInterstitialTimer = remoteConfig.rvInterstitialTimer;
   InterstitialStartTimer = remoteConfig.interstitialStartTimer;
